The crash-safety test accepts children that were never killed in the middle of a synchronisation. The kill delay counts from process start, so a slow start can mean that no run has begun when the kill comes. A child that crashes by itself also passes as killed, and when a child gives up, the failure does not say why.

Count the delay from the beginning of the first run, and also cover moments soon after it. A child that ends by itself before its planned kill must fail the row, and the failure should say what happened. Otherwise a green row proves little.

The test is only worth something if the child really dies during a synchronisation. In the present code, `runChildProcess` starts the child, waits for `waitForStarted()`, waits `killAfterMs` with `QTest::qWait`, kills the child and returns whether `exitStatus()` is `QProcess::CrashExit`. Nothing in that sequence tells the test how far the child has come.

`waitForStarted()` only says that the process exists. Before its first run, the child still has to open the vault, find the state file, start its threads and write the disk files of round 1. All of this happens inside the delay. Take the row with `killAfterMs` 150 and suppose that this preparation takes 200 ms on a busy machine. The kill then lands before `syncFolders` has been called once, yet the result is `CrashExit`, so `runChildProcess` returns true. The checks that follow look at a vault which no run has touched, and they pass without testing anything.

The second weakness is in the return value. `CrashExit` covers every death by a signal, not only the SIGKILL that the test plans. Suppose the child hits a segmentation fault 100 ms into the row for 1500 ms. `child.kill()` then has nothing left to kill, the status is still `CrashExit`, and the row goes on as if the kill had worked. The row with -1 has the same hole: a crash before any state is written looks just like the child's own `std::raise(SIGKILL)`.

The third is smaller but belongs to the same question. The child leaves with codes 2, 3, 5 or 6 when something goes wrong, and each of them ends in the same `QVERIFY(runChildProcess(killAfterMs))` failure. Whoever reads the output learns that the function returned false and has to guess which step failed.

The common cause is that the child never tells the test where it is, so I let it speak. It writes one line on its standard output just before the first `syncFolders`, and in the after-state case a second line just before it raises SIGKILL. The process channel mode is `ForwardedErrorChannel`, which leaves standard output readable for the test, so no further channel is needed.

I considered longer delays, but they only move the guess: a slow machine would still lose the early rows, and a fast one would spend time for nothing. I also considered comparing `exitCode()` with the signal number. Qt documents that value as valid only for a normal exit, so I don't want the verdict to rest on it. A line from the child plus a look at `child.state()` right before the kill stays within documented behaviour.

I place the first line after `writeDiskFiles` for round 1 and before the `VYRSync` object is made. At that point the vault is open and the disk files are newer, so the delay measures time from the start of real synchronising. Written any earlier, it would still count the disk files of round 1. Later rounds go through `writeDiskFiles` again, so a longer delay can still fall between two runs, as it can today.

With the clock moved, the shortest delay of 150 ms would always leave the opening of the first run alone. I therefore add rows for 20 and 70 ms. They expect nothing new from the program, because they go through the same checks as the other rows and only choose an earlier moment.

Reading the lines needs some care, because the child may die right after writing one. `waitForReadyRead` can then return false although the line already sits in the buffer, since `QProcess` drains its channels when it notices the death. `waitForLine` therefore looks at the buffered lines once more after a failed wait before it gives up. It also skips lines it does not know, so a stray message on standard output does no harm.

The same death affects the last wait. If `QProcess` has already noticed that the child is gone, `waitForFinished` returns false, because there is nothing left to wait for. I only call it while the state is not `NotRunning`, and only then is a false result a real time-out. The existing 60000 ms limit becomes a constant shared by these waits. On a time-out the local `QProcess` object still kills the child when it goes out of scope.

In the after-state loop, `inodeOf` gives 0 when `stat` fails, and 0 differs from `before`. A failed look at the file would thus count as a new state. Since the child now claims in words that a state was written, I require an inode that is neither 0 nor the old one. The write before `std::raise` delays the kill by one short system call, which is little beside the 200 microsecond polling pause that is already there.

`runChildProcess` now returns a `QString`: empty when the kill went as planned, otherwise the reason. For the segmentation fault in the 1500 ms row, the state is no longer `Running` after the wait, so the row fails with "The child ended before it was killed: it crashed". A child whose `syncFolders` fails before the kill is reported with "a synchronisation failed". The exit codes keep their numbers and gain names, so the child and the text that explains them cannot drift apart unnoticed.

A very small gap stays between the look at `child.state()` and `child.kill()`, in which a crash of the child's own would still count as the kill. Closing it would need the signal number after all, and the window is tiny compared with the whole delay that goes unchecked now, so I accept it.

What this has to pin down is that every row gets as far as the first `syncFolders` call before its delay starts, and that a child which ends on its own makes the row fail with a reason. The checks on the vault, the peers and the following run keep their content. They should pass for the new early rows as well, because the test already demands agreement after a kill at an arbitrary moment, although only a run of the test can confirm that.

@@ -27,6 +27,72 @@
 constexpr int kFiles = 24;
 // Far more often than the heartbeat saves, and still not after every copy.
 constexpr int kSaveEveryMs = 100;
+// The longest wait for anything the child is to do.
+constexpr int kChildWaitMs = 60000;
+
+// What the child says on its standard output, a line each: its first run
+// begins now; a run has put a new state file in place (it kills itself next).
+constexpr char kRunsBegin[] = "runs begin\n";
+constexpr char kStateWritten[] = "state written\n";
+
+// The exit codes of a child that could not go on.
+enum ChildExit : int {
+    ChildNoVault = 2,
+    ChildRunFailed = 3,
+    ChildUnheard = 4,
+    ChildNoDiskFiles = 5,
+    ChildNoState = 6,
+};
+
+// The child's side: one of the lines above.
+void say(const char *line)
+{
+    const size_t length = qstrlen(line);
+    if (::write(STDOUT_FILENO, line, length) != ssize_t(length))
+        ::_exit(ChildUnheard);
+}
+
+// The test's side: how the child ended, for a failure's text.
+QString howItEnded(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    switch (child.exitCode()) {
+    case ChildNoVault:
+        return QStringLiteral("the vault did not open");
+    case ChildRunFailed:
+        return QStringLiteral("a synchronisation failed");
+    case ChildUnheard:
+        return QStringLiteral("its output could not be written");
+    case ChildNoDiskFiles:
+        return QStringLiteral("the disk files could not be written");
+    case ChildNoState:
+        return QStringLiteral("there was no state file to begin with");
+    }
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// Waits until the child has said line; false when it ended, or the time
+// ran out, without it. Other lines are skipped.
+bool waitForLine(QProcess &child, const char *line)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool more = true;
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine() == line)
+                return true;
+        }
+        if (!more)
+            return false;
+        // A child that dies right after a line may fail this wait with the
+        // line already buffered: the buffer is looked at once more.
+        more = child.waitForReadyRead(int(qMax<qint64>(0, kChildWaitMs - timer.elapsed())));
+    }
+}
 
 QString fileName(int i)
 {
@@ -82,18 +148,19 @@
 // The child's part: synchronise round after round, each round with newer
 // disk files of other sizes and one new file, while another thread saves
 // the vault. With afterState the child kills itself as soon as a run has
-// put a new state file in place; otherwise the test kills it.
+// put a new state file in place; otherwise the test kills it. The child
+// says when its first run begins and when it is about to kill itself.
 [[noreturn]] void runChild(const QString &folder, const QString &keyHex, const QString &disk,
                            bool afterState)
 {
     MountType.store(MountNone);
     VYRVault *vault = openVault(folder, VYRKey(keyHex));
     if (!vault)
-        ::_exit(2);
+        ::_exit(ChildNoVault);
     const QString state = stateFile(vault);
     const ino_t before = inodeOf(state);
     if (before == 0)
-        ::_exit(6);
+        ::_exit(ChildNoState);
     std::thread saver([vault] {
         for (;;) {
             try {
@@ -107,16 +174,22 @@
     std::thread runs([vault, disk] {
         for (int round = 1;; ++round) {
             if (!writeDiskFiles(disk, round))
-                ::_exit(5);
+                ::_exit(ChildNoDiskFiles);
+            if (round == 1)
+                say(kRunsBegin);
             VYRSync sync;
             if (sync.syncFolders(vault) != 0)
-                ::_exit(3);
+                ::_exit(ChildRunFailed);
         }
     });
     runs.detach();
     for (;;) {
-        if (afterState && inodeOf(state) != before)
+        // 0: the file could not be examined, which is no new state.
+        const ino_t now = afterState ? inodeOf(state) : before;
+        if (now != 0 && now != before) {
+            say(kStateWritten);
             std::raise(SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -134,9 +207,10 @@
     void killedRunLeavesVaultAndStateThatAgree();
 
 private:
-    // True when the child was killed as planned: after killAfterMs, or
-    // (with -1) by itself once its first run has written the state.
-    bool runChildProcess(int killAfterMs);
+    // Empty when the child was killed as planned: killAfterMs after its
+    // first run began, or (with -1) by itself once a run has written the
+    // state. Otherwise what happened instead.
+    QString runChildProcess(int killAfterMs);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_folder;
@@ -175,35 +249,51 @@
     vault->unload();
 }
 
-bool TestSyncCrashSafety::runChildProcess(int killAfterMs)
-{
+QString TestSyncCrashSafety::runChildProcess(int killAfterMs)
+{
+    const bool afterState = killAfterMs < 0;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), m_folder, m_key.toHex(), m_disk,
-                 killAfterMs < 0 ? QStringLiteral("after-state") : QStringLiteral("loop")});
+                 afterState ? QStringLiteral("after-state") : QStringLiteral("loop")});
     if (!child.waitForStarted())
-        return false;
-    if (killAfterMs >= 0) {
+        return QStringLiteral("The child did not start: ") + child.errorString();
+    // Opening the vault takes its time: the delay counts from the first run.
+    if (!waitForLine(child, kRunsBegin))
+        return QStringLiteral("The child began no run: ") + howItEnded(child);
+    if (afterState) {
+        if (!waitForLine(child, kStateWritten))
+            return QStringLiteral("The child wrote no new state: ") + howItEnded(child);
+    } else {
         QTest::qWait(killAfterMs);
+        // One that crashed by itself would look like a killed one afterwards.
+        if (child.state() != QProcess::Running)
+            return QStringLiteral("The child ended before it was killed: ") + howItEnded(child);
         child.kill();
     }
-    child.waitForFinished(60000);
-    return child.exitStatus() == QProcess::CrashExit;
+    // Its end may have been noticed already; then there is nothing to wait for.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kChildWaitMs))
+        return QStringLiteral("The child did not end: ") + howItEnded(child);
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("The child ended by itself: ") + howItEnded(child);
+    return QString();
 }
 
 void TestSyncCrashSafety::killedRunLeavesVaultAndStateThatAgree_data()
 {
     QTest::addColumn<int>("killAfterMs");
     QTest::newRow("right after a state was written") << -1;
-    for (int ms : {150, 300, 450, 600, 800, 1000, 1250, 1500})
+    // Counted from the beginning of the child's first run.
+    for (int ms : {20, 70, 150, 300, 450, 600, 800, 1000, 1250, 1500})
         QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
 }
 
 void TestSyncCrashSafety::killedRunLeavesVaultAndStateThatAgree()
 {
     QFETCH(int, killAfterMs);
-    QVERIFY(runChildProcess(killAfterMs));
+    const QString problem = runChildProcess(killAfterMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QScopedPointer<VYRVault> vault(openVault(m_folder, m_key));
     QVERIFY(vault);
